The fuzz target of the EPS reader tests the list of lines only. The EPS code can also walk a text line by line without a list, go on from any line start, and count line ends, and the target runs neither the walk nor the count. They could disagree with the list on odd input and no fuzz run or corpus replay would notice. Please have the target hold both against the split lines for every input: same texts and ends, right offsets, same line after a seek, matching line end counts. An endless line before the last should be a fault too.

The target splits the input with `splitEpsLines` and right after that requires `joinEpsLines(lines)` to give the same bytes back. That is a good check of the list, but it says nothing about the two other ways the program reads lines. `eps_lines.h` also declares `EpsLineReader`, which hands out lines one at a time with `next`, `at` and `seek`, and `countLineEnds`, which returns all line ends and the single ones. Neither is called here, so a tool that relies on them depends on code that this target does not exercise directly.

The join check is also weaker than it looks, because it accepts any way of cutting the bytes as long as no byte is lost. Take the input `a\r\nb`. The right list has two lines, `a` with the end `\r\n` and `b` with no end. If the splitter ever took the CR as one end and the LF as the end of an empty line, the join would still give `a\r\nb` and the check would pass. With the count compared as well, that wrong list has two ends, both single, while a correct `countLineEnds` over `a\r\n` returns one end and no single, so the target faults.

I want the list to stay the reference, since it is already tied to the input bytes by the join. The new checks therefore run straight after that one and take `bytes` and `lines` as they are. The alternative would be a small line splitter written in the target itself, but that would be another implementation to keep right, and comparing the declared forms with each other tests the promise that the header makes.

For the walk, one reader goes from the top to the end next to the list. Before each line `at()` must equal the sum of the text and end lengths so far, and then `next` must give the same text and the same end. After the last listed line `next` must return false, which also covers empty input, where the list is empty and the first call has to fail. I do not test `at()` after the last line, because the header only describes it as the offset of the next line and there is none at that point.

Seeking gets a fresh reader for each line, set to that line's start. Seeking the walking reader back would also work, but then each step of the walk would begin from a position that `seek` had set up, and an error in how `next` moves on from line to line could be hidden. Constructing a reader only stores a view and an offset, so the extra cost is one more read of each line and the work stays linear in the input size.

The count needs care with its precondition: `countLineEnds` expects a text that stops at a line start. An input may finish with a line that has no end, so I pass only the bytes up to the last line end. For `%!PS\r\nx\rlast` the line starts are 0, 6 and 8, the counted part is the first 8 bytes, and the expected result is two ends with one single. A file that finishes with a lone CR is fine too, since that CR is a complete end and no LF follows it.

Computing that prefix means stopping at a line whose end is empty, and only the last line may be like that. I make an empty end on an earlier line a fault of its own. The join cannot see it either: `ab` cut into `a` and `b`, both without an end, joins back correctly.

The faults go through the existing `fault` helper, so they abort with a message in the same way in a libFuzzer run and in the replay, which calls the same entry point on the corpus files. The seed corpus run as a test then covers the new checks without further work, and seeds with mixed ends and an unfinished last line are the ones worth having there. The opening comment lists what the target guarantees, so it has to mention the walk and the count, and I include `<string_view>` directly because the new functions take such parameters.

@@ -1,5 +1,7 @@
 // Fuzz target of the EPS reader: any bytes split into lines that join back to
-// the same bytes, every line passes or fails the SCORE EPS test, and the
+// the same bytes, the reader that keeps no list gives the same lines from the
+// top and from every line start, the counted line ends are those of the list,
+// every line passes or fails the SCORE EPS test, and the
 // tokenizer (plain and font-aware) ends on every line with at least one token,
 // each token a piece of the line, the counted form giving the same tokens as
 // the list. Never a crash, a hang or a read out of bounds.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,45 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "EPS reader fault: %s\n", what);
     std::abort();
+}
+
+bool sameLine(const EpsLine& a, const EpsLine& b) { return a.text == b.text && a.end == b.end; }
+
+// The reader's walk against the list: the same lines at the offsets the list
+// gives them, and the same line from a reader that starts at its offset.
+void checkWalk(std::string_view bytes, const std::vector<EpsLine>& lines) {
+    EpsLineReader walk(bytes);
+    EpsLine line;
+    std::size_t start = 0;
+    for (const EpsLine& listed : lines) {
+        if (walk.at() != start) fault("a line offset unlike the list's");
+        if (!walk.next(line)) fault("a walk that ends before the list");
+        if (!sameLine(line, listed)) fault("a walked line unlike the list's");
+        EpsLineReader sought(bytes);
+        sought.seek(start);
+        if (!sought.next(line) || !sameLine(line, listed)) fault("a sought line unlike the list's");
+        start += listed.text.size() + listed.end.size();
+    }
+    if (walk.next(line)) fault("a walk that goes on after the list");
+}
+
+// The counted line ends against the list's, up to the last line end (the
+// counter takes a text that stops at a line start).
+void checkLineEnds(std::string_view bytes, const std::vector<EpsLine>& lines) {
+    std::size_t stop = 0;
+    LineEndCount listed;
+    for (const EpsLine& line : lines) {
+        if (line.end.empty()) {
+            if (&line != &lines.back()) fault("a line without an end before the last");
+            break;
+        }
+        stop += line.text.size() + line.end.size();
+        ++listed.ends;
+        if (line.end.size() == 1) ++listed.singles;
+    }
+    LineEndCount counted = countLineEnds(bytes.substr(0, stop));
+    if (counted.ends != listed.ends) fault("a line end count unlike the list's");
+    if (counted.singles != listed.singles) fault("a single line end count unlike the list's");
 }
 
 void checkTokens(std::string_view line, const std::vector<std::string>& tokens) {
@@ -49,6 +91,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<EpsLine> lines = splitEpsLines(bytes);
     if (joinEpsLines(lines) != bytes) fault("lines do not join back to the file");
+    checkWalk(bytes, lines);
+    checkLineEnds(bytes, lines);
     FontState font;
     int number = 0;
     for (const EpsLine& line : lines) {
